Shift-dragging an overlay that is attached to a character of the script does not re-attach it. The drop writes a new horizontal and vertical position, which belongs to overlays placed by their corner, and the overlay keeps its old character.

An attached overlay that is dragged should become attached to the character it is dropped on. If it is let go beyond the end of a line, or above or below the text, the nearest line should keep it. Its stored x and y should no longer change. Overlays placed by their corner must drop exactly as they do today.

An overlay's `positionKind` decides which fields place it. In `PlaceCurrent`, kind 1 gets a new `kOvTextOffset` from the clicked character, while kind 0 gets `kOvX` and `kOvY`. `MoveSelectedOverlay` makes the same distinction for the arrow buttons. The end of a shift-drag in `FinishOverlayDesignDrag` makes no such distinction: once the mouse has moved two pixels or more, it writes `kOvX` and `kOvY` whatever the kind is.

For an attached overlay that is the wrong pair of fields. `textOffset` stays as it was, so the next drawing pass probably puts the picture back beside its old character. The drop also leaves new `x` and `y` values in the record, and those would probably surface later if the user switched the overlay to a corner position. The header promises that a dragged overlay stays where it was let go, and for this kind the code does not keep that promise.

The simplest idea is to pass the mouse point to `GetScreenPositionCharacter`, as a plain click does. I decide against it because the user presses anywhere inside the picture, which may be large and may lie well away from its character. Attaching to the character under the mouse would make the overlay jump by the distance between the press and the anchor. The overlay should move by the drag's distance, just as a corner-placed one does.

So I work from the anchor. I take the caret position of the present `textOffset` in `ScrollWEHandle`, add the drag offset, and look for the character at the resulting place. Only a difference in pixels is added, so neither the overlay's alignment nor the scroll position enters the calculation. `WEGetPoint` and `WEGetOffset` already do this kind of work when an attached overlay steps up or down a line.

The starting place should be the middle of the character rather than its caret. From the caret, two pixels to the left would already reach the previous character, while going right would need a whole character width. With half the distance to the next caret and half the line height added, the overlay goes to whichever character the moved middle falls on, and both directions behave alike. The next caret is used only when that character is on the same line, because otherwise its horizontal pixel belongs to another line.

To choose the line I search by line tops. `WEGetPoint` gives the top of an offset's line, and the tops grow with the line number, so a binary search finds the last line whose top is not below the target. A long script then needs only a few lookups. A target above the text ends on line 0 and one below it ends on the last line, which gives the nearest line without separate cases.

Within the line, the horizontal place goes through `CharacterOnLine`. Beyond the end of a short line, `WEGetOffset` may answer the line's end offset, which is the start of the next line, and the overlay would then land one line too low. I therefore clamp the answer between the line's start and its last character. The right arrow already stops at `end - 1`, so both ways of moving agree on the last position of a line. For an empty line the limit is its start.

Take characters 10 pixels wide, lines 20 pixels high and 10 offsets per line, with the text's left edge at 0. An overlay attached to offset 13 has its caret at h 30, v 20. Dragged by 27 across and 22 down, it keeps `textOffset` 13 today and only `x` and `y` are rewritten. With the new rule the middle at h 35, v 30 moves to h 62, v 52. That lies in the line whose top is 40, and the overlay becomes attached to offset 26.

If that third line held only offsets 20 to 24, h 62 would be past its end, and the clamp gives 24 even if the engine answers 25. With a drag of just 3 pixels to the right, the middle goes from h 35 to h 38, which is still character 13. In that case I set nothing, because `SetOverlayValue` marks the document changed and nothing has changed. The prompter is still erased and invalidated, so the picture is drawn again at its proper place.

When the character does change, I set `kOvTextOffset` with sub-index 1. A plain click and the left and right steps pass 1 as well, whereas the up and down steps pass 0 and go on reading `columnOffset` for their horizontal place. A drop picks a new horizontal place, so later vertical steps should start from it. If there is no `ScrollWEHandle` or the text is empty, there is no character to choose and the overlay keeps the one it has.

Overlays of every other kind must keep today's arithmetic. With the text area at left 20, top 50 and a scroll position of -100, a scrolling overlay drawn at left 120, top 70 and dragged by 10 and 5 gets `x` 110 and `y` 125, both now and afterwards. `PlaceCurrent` does the same calculation for a plain click, so one helper can serve both. I test for the attached kind on a drop and send everything else to that helper, so any further kind still has its `x` and `y` written.

`StepAttached` needs the same line ranges and caret positions, so it should share the small functions that the drop requires. `CharacterOnLine` then takes a horizontal pixel instead of the offset to read it from, and the vertical steps pass the caret of `columnOffset`. Their results stay the same: the vertical steps remain unclamped, and the horizontal ones keep their limits at the line's start and last character. Naming the two `positionKind` values also makes it clear which branch is which, now that a third function tests them.

The two-pixel threshold, the click timing and the choice of the next overlay in a stack are not part of this problem, so I leave them alone. `FinishOverlayDesignDrag` keeps its signature, and the prompter's drag code goes on passing it the drag offset, the starting point and the current tick. The order also stays: the record is updated first, then the window is erased and invalidated.

A test should attach an overlay to a known character, drag it by a distance measured with `WEGetPoint`, and check both the new `textOffset` and that `x` and `y` are unchanged. Further cases are a drop beyond the end of a short line, drops above the first line and below the last, and a tiny drag that stays on the same character. A corner-placed overlay, scrolling and not scrolling, should be dragged too, to pin down that its coordinates come out as before.

@@ -1,6 +1,7 @@
 // Design mode of the overlay editor: a click in the prompter places the current overlay, Shift-click
-// selects, cycles through stacked overlays or drags one, a click picks a colour from the composed frame
-// into an effect slot, and the arrow buttons step the current overlay.
+// selects, cycles through stacked overlays or drags one (an overlay attached to the text goes to the
+// character it is dropped on), a click picks a colour from the composed frame into an effect slot, and the
+// arrow buttons step the current overlay.
 #include "effects/overlay_design.h"
 #include "session/prompter_state.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// What places an overlay (OverlayRec::positionKind): its corner's distance from the text area, or the
+// character of the script it is attached to.
+constexpr SInt32 kPositionByCorner = 0;
+constexpr SInt32 kPositionByCharacter = 1;
+
 SInt32 TruncatedScroll() {
     return SInt32(std::clamp(std::trunc(gScrollCurrentPos), -2e9, 2e9));
 }
@@ -49,17 +55,23 @@
     return SInt16(std::clamp<SInt32>(v, -32768, 32767));
 }
 
+// Puts the overlay's corner at a place of the prompter: measured from the text area and, for an overlay
+// that scrolls, in script coordinates so that it stays there relative to the text.
+void SetCorner(OverlayRec* record, SInt32 left, SInt32 top) {
+    SInt32 y = top - gScrollTextRect.top;
+    if (record->scrollsWithText) y -= TruncatedScroll();
+    SetOverlayValue(kOvX, 0, 0, left - gScrollTextRect.left, record);
+    SetOverlayValue(kOvY, 0, 68, y, record);
+}
+
 void PlaceCurrent(Point where) {
     OverlayRec* record = OverlayAt(gCurrentOverlay);
     if (!record) return;
-    if (record->positionKind == 1) {
+    if (record->positionKind == kPositionByCharacter) {
         const SInt32 offset = GetScreenPositionCharacter(where);
         SetOverlayValue(kOvTextOffset, 1, 68, offset, record);
-    } else if (record->positionKind == 0) {
-        SInt32 y = where.v - gScrollTextRect.top;
-        if (record->scrollsWithText) y -= TruncatedScroll();
-        SetOverlayValue(kOvX, 0, 0, where.h - gScrollTextRect.left, record);
-        SetOverlayValue(kOvY, 0, 68, y, record);
+    } else if (record->positionKind == kPositionByCorner) {
+        SetCorner(record, where.h, where.v);
     }
 }
 
@@ -76,6 +88,17 @@
     const Rect shown{ToShort(r.top), ToShort(r.left), ToShort(r.bottom), ToShort(r.right)};
     BeginMovingMark(kShiftingOverlay, shown, where, limit);
     FollowPrompterDrag();
+}
+
+// Erases the prompter and has all of it drawn again, as after a drag.
+void RedrawPrompter() {
+    if (!RegisteredWindowPtr(kPrompterWindowReference)) return;
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPort(GetWindowPort(RegisteredWindowPtr(kPrompterWindowReference)));
+    EraseRect(&gAvailableRect);
+    InvalWindowRect(RegisteredWindowPtr(kPrompterWindowReference), &gAvailableRect);
+    SetPort(saved);
 }
 
 // The colour of the prompter's pixel at a local point, read from a small copy of the window's composed
@@ -108,38 +131,87 @@
     ResetScreenIfScrolling();
 }
 
-// The character of another line at the horizontal place of the column offset's character.
-SInt32 CharacterOnLine(SInt32 line, SInt32 column) {
-    SInt32 start = 0, end = 0;
-    WEGetLineRange(line, &start, &end, ScrollWEHandle);
-    LongPoint first{}, across{};
+// The offsets of one line of the prompter's text.
+struct LineSpan {
+    SInt32 start = 0;
+    SInt32 end = 0;
+    // The last offset that is still on the line; the start of an empty one.
+    SInt32 Last() const { return std::max(start, end - 1); }
+};
+
+LineSpan SpanOfLine(SInt32 line) {
+    LineSpan span;
+    WEGetLineRange(line, &span.start, &span.end, ScrollWEHandle);
+    return span;
+}
+
+// The top of the offset's line and the offset's horizontal pixel; the line's height when asked for.
+LongPoint CaretOf(SInt32 offset, SInt16* lineHeight = nullptr) {
+    LongPoint caret{};
     SInt16 height = 0;
-    WEGetPoint(start, 0, &first, &height, ScrollWEHandle);
-    WEGetPoint(column, 0, &across, &height, ScrollWEHandle);
-    LongPoint at{first.v + 1, across.h};
+    WEGetPoint(offset, 0, &caret, &height, ScrollWEHandle);
+    if (lineHeight) *lineHeight = height;
+    return caret;
+}
+
+// The character of a line at a horizontal pixel of the text.
+SInt32 CharacterOnLine(SInt32 line, SInt32 h) {
+    LongPoint at{CaretOf(SpanOfLine(line).start).v + 1, h};
     SInt8 edge = 0;
     return WEGetOffset(&at, &edge, ScrollWEHandle);
+}
+
+// The line at a vertical pixel of the text: the first line for one above the text, the last for one below.
+SInt32 LineAtHeight(SInt32 v) {
+    SInt32 low = 0, high = WECountLines(ScrollWEHandle) - 1;
+    while (low < high) {
+        const SInt32 middle = low + (high - low + 1) / 2;
+        if (CaretOf(SpanOfLine(middle).start).v <= v)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 void StepAttached(OverlayRec* record, bool left, bool up, bool right, bool down) {
     if (!ScrollWEHandle) return;
     const SInt32 lines = WECountLines(ScrollWEHandle);
     const auto lineOf = [&] { return WEOffsetToLine(record->textOffset, ScrollWEHandle); };
+    const auto column = [&] { return CaretOf(record->columnOffset).h; };
     if (up && lineOf() > 0)
-        SetOverlayValue(kOvTextOffset, 0, 68, CharacterOnLine(lineOf() - 1, record->columnOffset), record);
-    if (left) {
-        SInt32 start = 0, end = 0;
-        WEGetLineRange(lineOf(), &start, &end, ScrollWEHandle);
-        if (record->textOffset > start) SetOverlayValue(kOvTextOffset, 1, 68, record->textOffset - 1, record);
-    }
+        SetOverlayValue(kOvTextOffset, 0, 68, CharacterOnLine(lineOf() - 1, column()), record);
+    if (left && record->textOffset > SpanOfLine(lineOf()).start)
+        SetOverlayValue(kOvTextOffset, 1, 68, record->textOffset - 1, record);
     if (down && lineOf() < lines - 1)
-        SetOverlayValue(kOvTextOffset, 0, 68, CharacterOnLine(lineOf() + 1, record->columnOffset), record);
-    if (right) {
-        SInt32 start = 0, end = 0;
-        WEGetLineRange(lineOf(), &start, &end, ScrollWEHandle);
-        if (record->textOffset < end - 1)
-            SetOverlayValue(kOvTextOffset, 1, 68, record->textOffset + 1, record);
-    }
+        SetOverlayValue(kOvTextOffset, 0, 68, CharacterOnLine(lineOf() + 1, column()), record);
+    if (right && record->textOffset < SpanOfLine(lineOf()).Last())
+        SetOverlayValue(kOvTextOffset, 1, 68, record->textOffset + 1, record);
+}
+
+// The character an attached overlay reaches when dragged by the offset: the one at the place the middle of
+// its present character moves to, kept on the nearest line when that place is outside the text.
+SInt32 CharacterAfterDrag(const OverlayRec& record, Point offset) {
+    const SInt32 from = std::clamp<SInt32>(record.textOffset, 0, WEGetTextLength(ScrollWEHandle));
+    SInt16 height = 0;
+    LongPoint middle = CaretOf(from, &height);
+    if (from < SpanOfLine(WEOffsetToLine(from, ScrollWEHandle)).Last())
+        middle.h += (CaretOf(from + 1).h - middle.h) / 2;
+    middle.v += height / 2;
+    const SInt32 line = LineAtHeight(middle.v + offset.v);
+    const LineSpan span = SpanOfLine(line);
+    return std::clamp(CharacterOnLine(line, middle.h + offset.h), span.start, span.Last());
+}
+
+// Leaves an overlay shown at the rectangle where a drag by the offset let it go.
+void DropOverlay(OverlayRec* record, const LongRect& shown, Point offset) {
+    if (record->positionKind != kPositionByCharacter) {
+        SetCorner(record, shown.left + offset.h, shown.top + offset.v);
+        return;
+    }
+    if (!ScrollWEHandle || WEGetTextLength(ScrollWEHandle) <= 0) return;
+    const SInt32 dropped = CharacterAfterDrag(*record, offset);
+    if (dropped != record->textOffset) SetOverlayValue(kOvTextOffset, 1, 68, dropped, record);
 }
 
 } // namespace
@@ -167,20 +239,8 @@
     LongRect r{};
     if (!record || !DrawnRect(hit, &r)) return;
     if (std::abs(offset.h) >= 2 || std::abs(offset.v) >= 2) {
-        // Let go elsewhere: the new corner, measured from the text area and, for an overlay that scrolls,
-        // in script coordinates so that it stays where it was dropped relative to the text.
-        SInt32 y = r.top + offset.v - gScrollTextRect.top;
-        if (record->scrollsWithText) y -= TruncatedScroll();
-        SetOverlayValue(kOvX, 0, 0, r.left + offset.h - gScrollTextRect.left, record);
-        SetOverlayValue(kOvY, 0, 68, y, record);
-        if (RegisteredWindowPtr(kPrompterWindowReference)) {
-            GrafPtr saved = nullptr;
-            GetPort(&saved);
-            SetPort(GetWindowPort(RegisteredWindowPtr(kPrompterWindowReference)));
-            EraseRect(&gAvailableRect);
-            InvalWindowRect(RegisteredWindowPtr(kPrompterWindowReference), &gAvailableRect);
-            SetPort(saved);
-        }
+        DropOverlay(record, r, offset);
+        RedrawPrompter();
         return;
     }
     if (now - gOverlayDragStart > kOverlayClickTicks) return;
@@ -207,10 +267,10 @@
 void MoveSelectedOverlay(SInt16 dh, SInt16 dv) {
     OverlayRec* record = OverlayAt(gCurrentOverlay);
     if (!record) return;
-    if (record->positionKind == 0) {
+    if (record->positionKind == kPositionByCorner) {
         if (dv) SetOverlayValue(kOvY, 0, 68, record->y + dv, record);
         if (dh) SetOverlayValue(kOvX, 0, 68, record->x + dh, record);
-    } else if (record->positionKind == 1) {
+    } else if (record->positionKind == kPositionByCharacter) {
         StepAttached(record, dh<0, dv<0, dh> 0, dv> 0);
     }
 }
